The calendar clock tests let every overdue prompt count down until it runs the schedule by itself, so a user answering "Do Not Run" is never tried. Please cover that answer for the same clock changes: a declined scheduling day must run none of its events, and the runs of the other days must keep their times. Otherwise a declined schedule could run later unnoticed.

The function that run() passes to RunTo after each timer does one thing: it completes the polls that are in progress. It never answers an overdue prompt. OverduePrompt counts down from 100 and then runs the schedule by itself, so an offer in these tests always ends in a run. DoNotRun is documented to free the schedule, but no scenario here shows that the day then stays empty while the clock jumps around it.

I want the existing clock scenarios reused, because the interesting part is a declined offer combined with a changed clock. A parameter on run() that defaults to false leaves the present test's call as it is. The alternative is a field in each case with a second list of expected lines, but that would repeat information that c.seen already holds. The expected result after a decline follows from c.seen: the offers stay, the runs of an offered day disappear, and the other runs remain.

The place where the prompt is answered matters. Calling DoNotRun inside the promptOpened handler would close the prompt while the host is probably still opening it. I therefore answer in the function called after each timer, once the scheduler's tick has returned. Prompts() returns its vector by value, so closing a prompt cannot disturb the loop. It holds the prompts still waiting for an answer, so one already declined should not be answered again. As that function now does more than complete polls, I rename it from succeed to afterTimer. The header comment says that each day's run happens once, so it needs a sentence about a declined offer.

Take a case whose seen list is "offer 6/10 09:45 for 6/10", "run 6/10 09:49 for 6/10", "run 6/10 15:00 for 6/10" and "run 6/11 09:00 for 6/11". Under the present lines the prompt is left alone and all four lines are expected. With offers declined, the expected list is the offer followed by "run 6/11 09:00 for 6/11". The 15:00 event goes too, although its time is still ahead, because declining frees the whole schedule and not just the event that is late. For a case with the seen list "run 6/10 09:00 for 6/10" and "run 6/11 09:00 for 6/11" there is no offer, so both lists are equal and declining must change nothing.

The new test compares the complete ordered list, so it would catch a declined day that runs later, a second offer for it, or a shifted run on another day. Filtering in one pass relies on an offer preceding the runs of its own day, which is the order in which they happen. The test also checks that no prompt is still waiting at the end and that no message was shown. The clock runs on until 12:00 on the last day, so a countdown that survived the decline would have time to start the schedule and be noticed.

@@ -5,7 +5,8 @@
 // one schedule, the scheduling day starting at 06:00. Every run of an event
 // and every overdue offer is noted with the local time and the scheduling
 // day it belongs to: each day's run happens once, started at its time or
-// offered as overdue, and none is put off onto the next day.
+// offered as overdue, and none is put off onto the next day. An offer that is
+// declined leaves its day without a run and the other days as they are.
 
 #include "CalendarRoutines.h"
 #include "CalendarScheduler.h"
@@ -97,8 +98,10 @@
     }
 
     // The program started at 05:00 on the set's first day; the schedule's
-    // polls succeed as soon as they start.
-    void run(const Case& c)
+    // polls succeed as soon as they start. With `declineOffers` every overdue
+    // prompt is answered "Do Not Run" once the tick that opened it is over;
+    // otherwise its countdown runs the schedule.
+    void run(const Case& c, bool declineOffers = false)
     {
         std::vector<Ev> events;
         for (const QTime& t : c.events)
@@ -125,17 +128,21 @@
         scheduler = std::make_unique<CalendarScheduler>(*clock, *host, folder);
         scheduler->Start();
 
-        const auto succeed = [this] {
+        const auto afterTimer = [this, declineOffers] {
+            if (declineOffers) {
+                for (OverduePrompt* p : host->Prompts())
+                    p->DoNotRun();
+            }
             while (!sessions.Running.empty()) {
                 const QString port = sessions.Running.begin()->first; // a copy: the session goes
                 sessions.Succeed(port);
             }
         };
         for (const Change& change : c.changes) {
-            clock->RunTo(change.date, change.time, succeed);
+            clock->RunTo(change.date, change.time, afterTimer);
             clock->Set(change.setMinutes * MsPerMinute);
         }
-        clock->RunTo(c.last, QTime(12, 0), succeed);
+        clock->RunTo(c.last, QTime(12, 0), afterTimer);
     }
 
     QString now() const { return clock->Local().toString("M/d hh:mm"); }
@@ -168,5 +175,26 @@
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 }
 
+TEST_P(CalendarClock, ADeclinedOfferRunsNothingThatDay)
+{
+    const Case& c = GetParam();
+    run(c, true);
+
+    // The same offers, without any run of the days offered (an offer comes
+    // before the runs of its day).
+    QStringList expected, declinedDays;
+    for (const QString& line : c.seen) {
+        const QString day = line.section(" for ", 1);
+        if (line.startsWith("offer "))
+            declinedDays << day;
+        else if (declinedDays.contains(day))
+            continue;
+        expected << line;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(host->Prompts().empty());
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, CalendarClock, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
